A ticket type name in the operator's screen list matches an offered type only if both texts are identical, so a name written over several lines in the settings hides the type it should admit. Names should match regardless of surrounding blanks and line breaks, so settings can be laid out freely.

The screen list is built by pushing each element's `stringValue()` into `names` unchanged, and a candidate passes when `std::find` meets its `name` attribute there. That is exact string equality, so whitespace from the layout of the settings counts as part of the name. `VTEnterpriseConfigHelper` already allows for this layout: its `named` function gives the name inside the blanks and line breaks, and its comment says that an element may be written over several lines. The screen list does not use it.

Take a list whose two entries are "\n  普通票\n" and "\n  学生票\n", a payment that is not by card, and a candidate named "普通票". The second entry is dropped and the first one remains. Today "\n  普通票\n" differs from "普通票", so the candidate is skipped. With both texts reduced by `named`, the comparison is "普通票" against "普通票" and the candidate passes this check.

I reduce the candidate's name as well as the list's. Reducing the list alone would lose a match that works today, namely when both sides carry the same padding. With the same function on both sides, any two texts that are equal now remain equal. A small local helper keeps the two sides from drifting apart. The trimming serves the comparison alone: `ticketTypeWithElement` still receives the untouched element, so the type is still built from what the answer says.

Blank text needs care, because `named` returns nothing for it and a candidate without a name is matched as the empty name. Falling back to an empty string would make a list entry of two spaces start admitting unnamed candidates. I fall back to the text itself, so "  " still differs from "" and an empty entry still matches an unnamed candidate. Entries are reduced but never discarded, so the position that `drop` removes stays the same. A test should pin down a padded list entry for both payment kinds, a padded candidate name, and a blank entry against an unnamed candidate.

@@ -15,6 +15,17 @@
 #include "src/Utility/VTEnterpriseConfigHelper.h"
 #include "src/Utility/VTStringUtility.h"
 #include "src/ticketing/VTSeat.h"
+
+namespace {
+
+// The text a type's name is compared by: without the blanks and line breaks around it, since a
+// setting may be written over several lines. Example: "\n  学生票\n" gives "学生票". A blank text
+// stays as it is, so that a blank entry does not pass for the empty name.
+std::string comparableTypeName(const std::string& text) {
+  return VTEnterpriseConfigHelper::named(text).value_or(text);
+}
+
+}  // namespace
 
 // Example: 4 (Wednesday) gives "3" and 1 (Sunday) gives "7".
 std::string VTTicketTypeTable::getChinaWeekForSystemWeek(int systemWeek) {
@@ -93,7 +104,7 @@
   if (!discountDay)
     if (auto screen = config.screenTicketType()) {
       std::vector<std::string> names;
-      for (const auto& e : *screen) names.push_back(e->stringValue());
+      for (const auto& e : *screen) names.push_back(comparableTypeName(e->stringValue()));
       // A card payment drops the first name, any other the second; a shorter list drops nothing.
       const size_t drop = cardPayment ? 0 : 1;
       if (drop < names.size()) names.erase(names.begin() + static_cast<ptrdiff_t>(drop));
@@ -103,8 +114,9 @@
   for (const auto& c : candidates) {
     if (config.marketPriceFlgOn() && c->attributeForName("marketPriceFlg") != "Y") continue;
     if (allowed) {
-      // A candidate without a name is matched as the empty name.
-      auto name = c->attributeForName("name").value_or("");
+      // A candidate without a name is matched as the empty name. Both sides are compared without
+      // the blanks around them; the type itself keeps its name as the answer writes it.
+      auto name = comparableTypeName(c->attributeForName("name").value_or(""));
       if (std::find(allowed->begin(), allowed->end(), name) == allowed->end()) continue;
     }
     nums_.push_back(0);
